When a hall of fame dialog test meets the wrong dialog, its failure output does not say which one. An unexpected dialog is silently cancelled, and the win test only guesses that "a message box came instead". Failures in the name prompt and win tests should identify the unexpected dialog and quote any message boxes. The win test should also fail if a message box appears.

Both hooks look for the dialogs they know and answer anything else with wxID_CANCEL, without leaving a trace. In NamePrompt, a dialog that is not a wxTextEntryDialog returns early, so the Prompt that seen points to keeps its empty defaults. The test then reports that the stored name or seen.initial differs from what it expects, which describes the consequence and not the dialog that caused it. Message boxes do not reach these lambdas at all: DialogHook::Enter records their text in messages and answers wxID_OK. The text is therefore available, but the present failure output does not use it.

The win test has a further weakness. Its check on hook.entered carries the fixed text "a message box came instead", which is a guess. If only the name prompt comes and the table does not, entered is 1, and the output blames a message box that never existed. If a message box replaces the prompt and the table still follows, entered is 2 and that check passes. Only the later comparisons of playerName, listed and the name read back from the file fail, and none of them mentions the box.

I want the description built in one place for both tests. One small function gives a dialog's title and its static texts, using the fixture's StaticTexts, and another gives the hook's counts and the recorded message texts. Where a lambda meets an unknown dialog, it calls ADD_FAILURE with the description and still returns wxID_CANCEL, so the code under test gets the same answer as today. ADD_FAILURE is the right macro because it does not return from the function, whereas a fatal assertion cannot be used in a lambda that returns int. I could put this into DialogHook itself, but that header is probably shared by other dialog tests, and which dialogs are unexpected is a decision for each test.

The hook's summary has to be taken after AskWinnerName or CheckWin has returned, because SCOPED_TRACE stores its text when it is reached. From there it accompanies each later failure in the scope, so the individual expectations need no extra text. In the win test I also expect hook.messages to be empty. This follows from what the test already requires: two dialogs are entered, the prompt must have come for playerName to become "Zoe", and the table must have come for listed to be filled, which leaves no room for a message box.

With a message box saying "Cannot write" followed by the table, the present count check passes at 2. With the new lines the check on messages fails, and the trace reads "2 modal dialogs entered, 1 of them message boxes" with "Cannot write" quoted below it. With the prompt alone, the count check still fails at 1, but the trace now says that 0 message boxes came, so the missing table is the obvious suspect. On a passing run the expected dialogs are answered exactly as before.

@@ -49,11 +49,30 @@
     long style = 0;
 };
 
-// Answers the name prompt with `answer` typed in and `result`.
+// The title and the static texts of a dialog, to identify it in a failure.
+std::string DescribeDialog(wxDialog* dialog) {
+    wxString text = "\"" + dialog->GetTitle() + "\"";
+    for (const wxString& line : StaticTexts(dialog)) text += "\n  " + line;
+    return text.ToStdString(wxConvUTF8);
+}
+
+// How many dialogs the hook has answered so far, and what the message boxes said.
+std::string DescribeHook(const DialogHook& hook) {
+    std::string text = std::to_string(hook.entered) + " modal dialogs entered, " +
+                       std::to_string(hook.messages.size()) + " of them message boxes";
+    for (const std::string& message : hook.messages) text += "\n  message box: " + message;
+    return text;
+}
+
+// Answers the name prompt with `answer` typed in and `result`; any other
+// dialog but a message box is reported as a failure and cancelled.
 DialogHook NamePrompt(const wxString& answer, int result, Prompt* seen) {
     return DialogHook([=](wxDialog* dialog) {
         auto* prompt = dynamic_cast<wxTextEntryDialog*>(dialog);
-        if (!prompt) return int(wxID_CANCEL);
+        if (!prompt) {
+            ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog);
+            return int(wxID_CANCEL);
+        }
         // The message stands in one static text per line.
         wxString message;
         for (const wxString& line : StaticTexts(prompt)) message += (message.empty() ? "" : "\n") + line;
@@ -81,6 +100,7 @@
         Prompt seen;
         DialogHook hook = NamePrompt(wxString::FromUTF8(c.answer), c.result, &seen);
         AskWinnerName(frame, game);
+        SCOPED_TRACE(DescribeHook(hook));
         EXPECT_EQ(game.playerName, c.stored);
         EXPECT_EQ(seen.initial, "Kim");
         EXPECT_EQ(seen.caption, "Congratulations!");
@@ -118,11 +138,14 @@
                 for (int column = 0; column < 4; ++column) listed[row][column] = table->Cell(row, column);
             return int(wxID_OK);
         }
+        ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog);
         return int(wxID_CANCEL);
     });
     game.CheckWin();
 
-    EXPECT_EQ(hook.entered, 2) << "a message box came instead";
+    SCOPED_TRACE(DescribeHook(hook));
+    EXPECT_EQ(hook.entered, 2) << "expected the name prompt, then the table";
+    EXPECT_TRUE(hook.messages.empty());
     EXPECT_EQ(game.playerName, "Zoe");
     EXPECT_EQ(listed[0][0], "Ann");
     EXPECT_EQ(listed[1][0], "Zoe");
